A screen reader can do little with our combo boxes beyond opening and closing the list. It cannot move the focus to a box, step to the next or previous entry, or set the value. A disabled box still offers its popup and opens it.

Assistive tools should be able to do these things with the same effect as a choice made by hand. Unavailable entries are skipped, and other text is accepted only where the user could type it. Boxes with a read-only text field should not be reported as editable. A disabled box should offer and do nothing.

`NamedComboBox` replaces the toolkit's own accessible interface for combo boxes, so whatever it leaves out is missing for a screen reader. Today `actionNames` returns exactly two names, `showMenuAction()` and `pressAction()`, and `doAction` treats both as a toggle of the popup. Any other action name falls through the single `if` and nothing happens.

The first loss is the focus. `QAccessibleWidget` itself offers `setFocusAction()` for an enabled widget that accepts focus, and its `doAction` carries that action out. The override hides both, because it neither lists the action nor calls the base class. A reader can therefore focus a plain text field through its interface but not a combo box beside it.

The second loss is changing the value. The only route is to open the popup and then work inside the list view. The keyboard user has a shorter way, since the arrow keys move a closed box from entry to entry. An assistive tool may also try to write the value through `setText` with `QAccessible::Value`, but the implementation inherited through `QAccessibleWidget` ignores it. The tool gets no error, and the box simply does not change.

There is a fault in the opposite direction too. The action list does not depend on whether the box is enabled, and `doAction` calls `showPopup()` without asking. `QComboBox::showPopup()` does not refuse on a disabled widget, so a tool can open a list that a mouse or keyboard cannot. I return an empty action list for a disabled box and make both `doAction` and `setText` stop early there.

For stepping I use the toolkit's standard `increaseAction()` and `decreaseAction()`, because the platform bridges already know these names, whereas an invented name would reach only a tool that lists actions literally. Increase goes down the list, like the Down key. The default spoken name, a translation of "Increase", says little about a list of categories, so `localizedActionName` gives "Voce successiva" and "Voce precedente". The captions that callers pass, such as "Codice" and "Categoria", are Italian, so these two match them. The longer action descriptions stay with the toolkit.

I considered exposing a `QAccessibleValueInterface` with the row number as the value. That would give stepping and setting together, but a reader might then announce a number instead of the entry's text. Numbers mean nothing for a box whose entries are words, so I prefer actions plus the textual value.

Stepping cannot be a plain `currentIndex() + 1`. A combo box may contain separators and disabled entries, and the keyboard skips them by looking at `Qt::ItemIsEnabled` in the model. `entryFrom` does the same, using the box's own `modelColumn()` and `rootModelIndex()`, and returns -1 when it runs out of rows. `actionNames` asks the same helper, so a step is offered only when there is an entry to reach.

Take a box with the entries "Corsa", "Salti", a separator and "Lanci", with row 1 current. Under the present lines the increase action is not offered, and requesting it leaves the box on "Salti". Under the new lines `entryFrom(1, 1)` rejects row 2, the separator, and returns 3, so the box moves to "Lanci". From there increase is no longer offered, while decrease returns to row 1. With no current entry, where `currentIndex()` is -1, increase reaches row 0 and decrease finds nothing.

Calling `setCurrentIndex` alone is not enough to count as a choice by hand. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for the user's own choice, and a window may well listen to those. If they stayed silent, the box would show a new value while the window kept acting on the old one. `pick` therefore emits both after changing the index. It also closes an open popup first, because otherwise the highlighted row in the list could disagree with the value in the box.

Setting the value by text needs a rule for matching. `setText` first looks for an enabled entry with exactly that text. If the box does not accept typing, it then tries again without regard to case, so "lanci" selects "Lanci" in the example above; today the same call changes nothing. In a box that accepts typing I leave out the second attempt, since "lanci" may be precisely what the user wants to write there. When the box already has the requested value, `setText` returns at once, which also keeps the current row when two entries share a text.

Text that matches no entry is refused in a plain list and typed in an editable one. I use `selectAll()` followed by `insert()` on the line edit rather than its `setText`. The `insert()` call runs the validator, respects the maximum length and emits `textEdited`, whereas setting the text directly bypasses the validator and emits only `textChanged`. This way an assistive tool cannot put into the field something the keyboard could not.

An editable box can also have a read-only line edit. The present `state` reports it as editable, because it asks only `isEditable()`. Once a tool can write values, that answer becomes an invitation that `setText` would have to refuse. `takesTyping` combines both conditions, and `state` and `setText` share it. Such a box still accepts the text of one of its entries, because choosing from the list remains possible.

The existing behaviour for ordinary boxes should hold. The popup actions remain first in the list in their present order, and on an enabled box they still toggle the popup. Unknown action names now go to `QAccessibleWidget::doAction`, which is also where the focus request is handled. Nothing in the header has to change, since callers only use functions such as `captionLabel` and `nameAfterCaption`, and their signatures are untouched.

A test should build the four-row box, query its interface and check the actions offered at the first row, at the last row and when disabled. It should count `activated` with a `QSignalSpy` on a step and on setting "lanci", and confirm that an unknown text leaves a plain list alone. An editable box with an integer validator should take "12" and refuse "abc". A final case should make the line edit read-only, and check that the state is no longer editable and that free text is refused.

@@ -1,5 +1,6 @@
 #include "ui/AccessibleNames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -14,6 +15,8 @@
 const char kCaptionProperty[] = "ondaCaption";
 
 // The platform's own combo box speaks its current value as its name on this desktop.
+// This one can also be worked by a reader as by hand: open the list, step through its entries,
+// pick one by its text, type where typing is allowed, take the focus.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -26,6 +29,26 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return text(QAccessible::Value);
         return QAccessibleWidget::text(t);
+    }
+
+    // A value given by a reader counts as the user's own: an entry is picked, other text is typed.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!combo()->isEnabled() || value == text(QAccessible::Value))
+            return;
+        int row = entryNamed(value, Qt::CaseSensitive);
+        if (row < 0 && !takesTyping())
+            row = entryNamed(value, Qt::CaseInsensitive);
+        if (row >= 0) {
+            pick(row);
+        } else if (takesTyping()) {
+            // Inserted, not set: the validator and the length limit hold as for typed text.
+            combo()->lineEdit()->selectAll();
+            combo()->lineEdit()->insert(value);
+        }
     }
 
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
@@ -52,23 +75,89 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = combo()->view()->isVisible();
-        s.editable = combo()->isEditable();
+        s.editable = takesTyping();
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Only what the box can do now: nothing when disabled, no step past either end of the list.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!combo()->isEnabled())
+            return names;
+        names << showMenuAction() << pressAction();
+        if (entryFrom(combo()->currentIndex(), 1) >= 0)
+            names << increaseAction();
+        if (entryFrom(combo()->currentIndex(), -1) >= 0)
+            names << decreaseAction();
+        if (combo()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == increaseAction())
+            return QStringLiteral("Voce successiva");
+        if (action == decreaseAction())
+            return QStringLiteral("Voce precedente");
+        return QAccessibleWidget::localizedActionName(action);
+    }
 
     void doAction(const QString& action) override {
+        if (!combo()->isEnabled())
+            return;
         if (action == showMenuAction() || action == pressAction()) {
             if (combo()->view()->isVisible())
                 combo()->hidePopup();
             else
                 combo()->showPopup();
+        } else if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
+        } else {
+            QAccessibleWidget::doAction(action);
         }
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    bool takesTyping() const { return combo()->isEditable() && !combo()->lineEdit()->isReadOnly(); }
+
+    // The nearest enabled entry before (-1) or after (1) a row, past any separator; -1 if none.
+    int entryFrom(int row, int direction) const {
+        for (row += direction; row >= 0 && row < combo()->count(); row += direction) {
+            const QModelIndex entry =
+                combo()->model()->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+            if (entry.flags().testFlag(Qt::ItemIsEnabled))
+                return row;
+        }
+        return -1;
+    }
+
+    int entryNamed(const QString& name, Qt::CaseSensitivity sensitivity) const {
+        for (int row = entryFrom(-1, 1); row >= 0; row = entryFrom(row, 1))
+            if (combo()->itemText(row).compare(name, sensitivity) == 0)
+                return row;
+        return -1;
+    }
+
+    void step(int direction) {
+        const int row = entryFrom(combo()->currentIndex(), direction);
+        if (row >= 0)
+            pick(row);
+    }
+
+    // As picked by hand: a window that listens for the user's choice hears this one too.
+    void pick(int row) {
+        QComboBox* box = combo();
+        const QString name = box->itemText(row);
+        if (box->view()->isVisible())
+            box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(name);
+    }
 };
 
 // A value label keeps no accessible name of its own, so that its text changes are announced.
